The registration report tests leave gaps where a regression could slip through. The line comparison accepts a surplus empty line at the end of a report. Nothing checks a pair that just fits the slip's width, plain text cut at the width, a negative width, or a name wider than its column. Also unchecked are the values the two page layouts set, building a second report into the same slip, a 32-column printer, an optional line disappearing on its own, and most names of reason codes. Please cover these cases without weakening the present checks.

I start with `ExpectLines`, because the two line-by-line report tests rest on it. It runs to the longer of the two lists and reads both through `QStringList::value`, which gives an empty string past the end. A missing or extra line with text in it therefore fails, but a surplus line that is itself empty compares equal to the missing one.

Take an actual list of "a" and an empty string against an expected list of just "a". Today index 0 matches, index 1 compares two empty strings, and the helper reports nothing. With a comparison of the two sizes in front of the loop, the same input fails with 2 against 1. The loop stays as it is, since its trace is what names the line that differs.

Next is the right-aligned pair. The present case has a 6-character name and a 16-character value in a width of 32, which leaves 10 blanks, so it is far from the boundary. The interesting point is where the guaranteed blank stops fitting. With a value of 25 characters, 6 + 25 + 1 is exactly 32 and the pair is one line. With 26 characters the name and value alone fill the width, the blank makes it 33, and the last character goes to a second line. An implementation that dropped the blank in that second case would pass today and fails with both values checked.

Plain text has a similar gap. The centered case shows that a long title is neither indented nor cut, but no check in that block says what happens to the same text without centering. At width 10 the 19-character "ОЧЕНЬ ДЛИННЫЙ ОТЧЕТ" becomes "ОЧЕНЬ ДЛИН" and "НЫЙ ОТЧЕТ". I also want texts of exactly 10 and 20 digits, because a cutting loop with a wrong bound typically leaves an empty last line at a multiple of the width.

For left-aligned pairs, the present check uses a name shorter than the 24 columns. A name of 14 characters in a column of 4 shows that nothing is padded or cut and that the separator still follows, so "Место расчета:" gives "Место расчета:: Магазин". `AddPair2` is declared to write this form whatever the alignment, so calling it on a right-aligned slip and expecting the identical line pins that down in the same step.

The test for a width below one only uses the slip's starting width of 0. The header promises the same for any width below 1, and a loop that guards against 0 alone would still misbehave on a negative number. I run the same body for 0, -1 and -40, with a centered text as well, and check that a slip made without a width starts at 0. One watchdog around the whole loop is enough, because it exists to stop a hang and not to measure time.

The report has two layouts, and their numbers deserve a direct check. The header gives the preview a width of 80, a name column of 24 and left-aligned pairs, and gives the print layout the printer's width, or 40 when that is unknown, with pairs right-aligned. The preview never wraps its pairs, so a wrong width of 80 would probably go unnoticed in its line list. I apply the layouts one after another to a single slip, so a setter that forgets the alignment is caught too.

Several new cases need the preview lines for some set of parameters, and the reregistration test already builds them by hand. A small function that returns those lines keeps each case down to the parameters it changes. For the same reason the `R` lambda moves out of the printed report test to sit beside `P`, with the width as a parameter that defaults to 40. Its calls in the printed list then mean exactly what they mean now, and the narrow printer can ask for 32.

The builder is declared to append to the slip and to put the header first. One test can show both: build a report without the header, then build one with it into the same slip. The first lines must be the plain report, and the end must be the date, document number and fiscal sign followed by the plain report again. I count from the end because I have no basis for the exact title of a reregistration, and I only require that something stands between the two reports. Guessing the title's text would be a test of my guess.

A 32-column printer is the realistic case where the report's own pairs wrap. The address pair is 14 characters, a blank and 24 more, 39 in all, so at 40 columns it fits and at 32 it splits into "Адрес расчета: г. Москва, ул. Ле" and "нина, 1". The 19-character registration title gets 6 leading blanks, and no line may exceed 32 characters.

For optional lines I clear one parameter at a time: the cashier's INN, then the OFD site. The expected list is the full preview minus that one line, and I require the line to be present exactly once beforehand, so the case cannot pass because a label was mistyped. Comparing the whole list also catches a builder that ties two optional lines to one condition.

The sections deserve single bits. I give the work mode only bit 5, the agent only bit 6, and walk the tax system through bits 0 to 5, expecting one item under each heading. The automatic machine number stays filled in, which shows that it is not printed without its mode. The six tax system names presumably follow the bit order, since they are listed in that order when all bits are set, and I take that as the mapping.

In the test for the kinds of pass, the reason is only found by its label. I add the full line with "Замена ОФД", the version line with the name `RegFFDName` gives, and the marking server's port, which belongs with the server line and should appear with FFD code 4 alone. The old checks on the joined text stay, because they also catch a label that appears with a wrong value when it should be absent.

Finally, only reason 4 and the code 255 are checked by calling `RegReasonToStr` directly. The four reasons get their names checked, together with the neighbours 0 and 5 and a negative code, which must give an empty text. For the FFD names I state the texts for codes 2 and 4 and the empty result outside the range. I leave the exact texts of the other versions alone, because I would have to confirm their wording first. This fits better as a test of its own, since it no longer has anything to do with the kind of pass.

@@ -27,9 +27,19 @@
     return Pad(QString::fromUtf8(Name), 24) + QStringLiteral(": ") + Value;
 }
 
-// Compares line by line, with a trace of each index, so a failure names the line that differs.
+// A printed line: the name, at least one blank, the value, so that a pair that fits fills Width.
+QString R(const char *Name, const QString &Value, int Width = 40)
+{
+    const QString name = QString::fromUtf8(Name);
+    return name + QString(qMax(1, Width - int(name.size() + Value.size())), QLatin1Char(' ')) + Value;
+}
+
+// Compares the number of lines, then line by line, with a trace of each index, so a failure names
+// the line that differs.
 void ExpectLines(const QStringList &Actual, const QStringList &Expected)
 {
+    // The loop below cannot tell a surplus empty line at the end from no line; the count can.
+    EXPECT_EQ(Actual.size(), Expected.size());
     // Runs to the longer of the two lists. QStringList::value returns an empty string past the
     // end, so a missing or extra line shows up as a mismatch against an empty text.
     for (int i = 0; i < qMax(Actual.size(), Expected.size()); ++i) {
@@ -52,6 +62,14 @@
     EXPECT_EQ(slip.Lines()[0], QStringLiteral("ЗН ФН:") + QString(10, QLatin1Char(' ')) + QStringLiteral("9999078900001234"));
     EXPECT_EQ(slip.Lines()[0].size(), 32);
 
+    // 6 + 25 characters leave room for exactly the one blank. With 26 the blank makes it 33, so
+    // the last character goes to a line of its own.
+    slip.Clear();
+    slip.AddPair(QStringLiteral("ЗН ФН:"), QString(25, QLatin1Char('7')));
+    slip.AddPair(QStringLiteral("ЗН ФН:"), QString(26, QLatin1Char('7')));
+    const QString fullLine = QStringLiteral("ЗН ФН: ") + QString(25, QLatin1Char('7'));
+    EXPECT_EQ(slip.Lines(), QStringList({fullLine, fullLine, QStringLiteral("7")}));
+
     // Too long for the width: one blank between, cut into lines of the width.
     slip.Clear();
     // Only the width changes. Clear leaves right alignment on, and the next block relies on the
@@ -72,6 +90,14 @@
     slip.AddStr(QString());
     EXPECT_EQ(slip.Lines(), QStringList({QStringLiteral("  ОТЧЕТ"), QStringLiteral("ОЧЕНЬ ДЛИННЫЙ ОТЧЕТ")}));
 
+    // Without centering the text is cut, and a multiple of the width leaves no empty line behind.
+    slip.Clear();
+    const QString ten = QStringLiteral("0123456789");
+    slip.AddStr(QStringLiteral("ОЧЕНЬ ДЛИННЫЙ ОТЧЕТ"));
+    slip.AddStr(ten);
+    slip.AddStr(ten + ten);
+    EXPECT_EQ(slip.Lines(), QStringList({QStringLiteral("ОЧЕНЬ ДЛИН"), QStringLiteral("НЫЙ ОТЧЕТ"), ten, ten, ten}));
+
     // Left-aligned pairs never wrap.
     slip.Clear();
     slip.SetRightAligned(false);
@@ -81,21 +107,36 @@
     const QString longName(100, QLatin1Char('x'));
     slip.AddPair(QStringLiteral("Кассир:"), longName);
     EXPECT_EQ(slip.Lines(), QStringList({QStringLiteral("Кассир:") + QString(17, QLatin1Char(' ')) + QStringLiteral(": ") + longName}));
-}
-
-// SetWidth is never called, so the slip keeps the width it starts with, which this test treats as
-// below one. The watchdog fails the test after 10 seconds if the cutting loop does not end.
+
+    // A name wider than its column is neither padded nor cut. AddPair2 writes the same line on a
+    // right-aligned slip.
+    slip.Clear();
+    slip.SetWidth2(4);
+    slip.AddPair(QStringLiteral("Место расчета:"), QStringLiteral("Магазин"));
+    slip.SetRightAligned(true);
+    slip.AddPair2(QStringLiteral("Место расчета:"), QStringLiteral("Магазин"));
+    const QString wideName = QStringLiteral("Место расчета:: Магазин");
+    EXPECT_EQ(slip.Lines(), QStringList({wideName, wideName}));
+}
+
+// Width 0, which a slip starts with, and negative widths behave alike. The watchdog fails the test
+// after 10 seconds if the cutting loop does not end.
 TEST(Slip, AWidthBelowOneKeepsTheTextWhole)
 {
     // A printer that reports no usable width must not make the cutting loop spin.
-    TWatchdog watchdog("a slip of width 0", std::chrono::seconds(10));
-    TSlip slip;
-    slip.AddStr(QStringLiteral("абв"));
-    slip.SetRightAligned(true);
-    slip.AddPair(QStringLiteral("a"), QStringLiteral("b"));
-    // With no usable width, a text is kept whole and a right-aligned pair gets exactly one blank
-    // between name and value.
-    EXPECT_EQ(slip.Lines(), QStringList({QStringLiteral("абв"), QStringLiteral("a b")}));
+    TWatchdog watchdog("a slip of a width below one", std::chrono::seconds(10));
+    EXPECT_EQ(TSlip().Width(), 0);
+    for (int width : {0, -1, -40}) {
+        SCOPED_TRACE(width);
+        TSlip slip(width);
+        slip.AddStr(QStringLiteral("абв"));
+        slip.AddStr(QStringLiteral("ОТЧЕТ"), true);
+        slip.SetRightAligned(true);
+        slip.AddPair(QStringLiteral("a"), QStringLiteral("b"));
+        // With no usable width, a text is kept whole, a centered one is not indented, and a
+        // right-aligned pair gets exactly one blank between name and value.
+        EXPECT_EQ(slip.Lines(), QStringList({QStringLiteral("абв"), QStringLiteral("ОТЧЕТ"), QStringLiteral("a b")}));
+    }
 }
 
 // A fixed set of parameters that the report tests share. Each test changes its own copy. The bit
@@ -143,15 +184,37 @@
     return p;
 }
 
+// The report as the preview shows it: the preview layout, no header.
+QStringList PreviewLines(const TRegParams &Params)
+{
+    TSlip slip;
+    SetPreviewLayout(slip);
+    BuildRegReport(slip, Params, false);
+    return slip.Lines();
+}
+
+// One slip goes through the layouts in turn, so each has to set its alignment itself.
+TEST(RegReport, LayoutsSetWidthsAndAlignment)
+{
+    TSlip slip;
+    SetPrintLayout(slip, 48);
+    EXPECT_EQ(slip.Width(), 48);
+    EXPECT_TRUE(slip.RightAligned());
+    SetPreviewLayout(slip);
+    EXPECT_EQ(slip.Width(), 80);
+    EXPECT_EQ(slip.Width2(), 24);
+    EXPECT_FALSE(slip.RightAligned());
+    SetPrintLayout(slip, 0);
+    EXPECT_EQ(slip.Width(), 40);
+    EXPECT_TRUE(slip.RightAligned());
+}
+
 // The preview layout prints no heading, date, document number or ФПД lines; those appear only in
 // the printed report below. With FFD 4, a reregistration and a cashier INN, every optional line
 // appears, including the КМ server and port.
 TEST(RegReport, PreviewOfAReregistrationLineByLine)
 {
-    TSlip slip;
-    SetPreviewLayout(slip);
-    BuildRegReport(slip, KnownParams(), false);
-    ExpectLines(slip.Lines(), {
+    ExpectLines(PreviewLines(KnownParams()), {
         P("РНМ ККТ:", QStringLiteral("0000000001016129")),
         P("ЗН ККТ:", QStringLiteral("0000000000012345")),
         P("ЗН ФН:", QStringLiteral("9999078900001234")),
@@ -207,12 +270,6 @@
     // the end checks.
     SetPrintLayout(slip, 0); // no width from the printer: 40
     BuildRegReport(slip, p, true);
-    // Mirrors a right-aligned pair at width 40, with at least one blank even when the name and
-    // value together reach the width.
-    const auto R = [](const char *Name, const QString &Value) {
-        const QString name = QString::fromUtf8(Name);
-        return name + QString(qMax(1, 40 - int(name.size() + Value.size())), QLatin1Char(' ')) + Value;
-    };
     const QString when = DateTimeToStr(p.DateTime);
     // The heading "ОТЧЕТ О РЕГИСТРАЦИИ" has 19 characters, and (40 - 19) / 2 rounded down gives
     // the 10 leading blanks. WorkMode 0 leaves "Режим работы" with no items under it and no " Нет"
@@ -255,6 +312,93 @@
         EXPECT_LE(line.size(), 40) << line.toStdString();
 }
 
+// Two reports in one slip: the builder appends, and the header stands before the same lines that
+// the report has without it.
+TEST(RegReport, AppendsAndPutsTheHeaderFirst)
+{
+    const TRegParams p = KnownParams();
+    TSlip slip;
+    SetPrintLayout(slip, 40);
+    BuildRegReport(slip, p, false);
+    const QStringList plain = slip.Lines();
+    BuildRegReport(slip, p, true);
+    ExpectLines(slip.Lines().mid(0, plain.size()), plain);
+    const QStringList header = {R("Дата, Время:", DateTimeToStr(p.DateTime)), R("Номер ФД:", QStringLiteral("42")),
+                                R("ФПД:", QStringLiteral("3123456789"))};
+    // Counted from the end: the title between the two reports only has to be there.
+    const auto start = slip.Lines().size() - plain.size() - header.size();
+    ASSERT_GT(start, plain.size());
+    ExpectLines(slip.Lines().mid(start), header + plain);
+}
+
+// At 32 columns the address pair (14 + 1 + 24 characters) no longer fits and wraps.
+TEST(RegReport, PrintedReportOnANarrowPrinter)
+{
+    TRegParams p = KnownParams();
+    p.FirstTime = true;
+    TSlip slip;
+    SetPrintLayout(slip, 32);
+    BuildRegReport(slip, p, true);
+    const QStringList lines = slip.Lines();
+    // (32 - 19) / 2 rounded down gives 6 leading blanks.
+    EXPECT_EQ(lines.value(0), QString(6, QLatin1Char(' ')) + QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
+    EXPECT_TRUE(lines.contains(R("ЗН ФН:", QStringLiteral("9999078900001234"), 32)));
+    const auto address = lines.indexOf(QStringLiteral("Адрес расчета: г. Москва, ул. Ле"));
+    ASSERT_GE(address, 0);
+    EXPECT_EQ(lines.value(address + 1), QStringLiteral("нина, 1"));
+    for (const QString &line : lines)
+        EXPECT_LE(line.size(), 32) << line.toStdString();
+}
+
+// Clearing one optional parameter takes its own line away and leaves the others as they were.
+TEST(RegReport, AnOptionalLineGoesAlone)
+{
+    struct {
+        QString TRegParams::*param;
+        const char *name;
+    } cases[] = {
+        {&TRegParams::CashierINN, "ИНН кассира:"},
+        {&TRegParams::OFDUrl, "Сайт ОФД:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegParams p = KnownParams();
+        QStringList expected = PreviewLines(p);
+        ASSERT_EQ(expected.removeAll(P(c.name, p.*c.param)), 1);
+        (p.*c.param).clear();
+        ExpectLines(PreviewLines(p), expected);
+    }
+}
+
+// One bit in each code set gives one item under each heading. The machine number is filled in but
+// not shown, since the automatic mode is off.
+TEST(RegReport, SectionsListTheBitsThatAreSet)
+{
+    const QStringList systems = {
+        QStringLiteral(" [ОСН]"),  QStringLiteral(" [УСН доход]"), QStringLiteral(" [УСН доход минус расход]"),
+        QStringLiteral(" [ЕНВД]"), QStringLiteral(" [ЕСХН]"),      QStringLiteral(" [ПСН]"),
+    };
+    TRegParams p = KnownParams();
+    p.WorkMode = 1 << 5;
+    p.WorkModeEx = 0;
+    p.Agent = 1 << 6;
+    for (int bit = 0; bit < systems.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        p.TaxSystem = quint8(1 << bit);
+        const QStringList lines = PreviewLines(p);
+        const auto first = lines.indexOf(QStringLiteral("Системы налогообложения"));
+        ASSERT_GE(first, 0);
+        ExpectLines(lines.mid(first), {
+            QStringLiteral("Системы налогообложения"),
+            systems[bit],
+            QStringLiteral("Режим работы"),
+            QStringLiteral(" [Примен. в Интернет]"),
+            QStringLiteral("Признак агента"),
+            QStringLiteral(" [Агент]"),
+        });
+    }
+}
+
 // Which reason blocks appear depends on the kind of pass and the FFD version. A first registration
 // shows neither block. A new storage shows only the extended codes, and only when the FFD version
 // allows them. FFD code 2 never shows the extended codes.
@@ -280,18 +424,35 @@
         p.FirstTime = c.firstTime;
         p.NewFN = c.newFN;
         p.FFD = c.ffd;
-        TSlip slip;
-        SetPreviewLayout(slip);
-        BuildRegReport(slip, p, false);
-        const QString text = slip.Lines().join(QLatin1Char('\n'));
+        const QStringList lines = PreviewLines(p);
+        EXPECT_EQ(lines.contains(P("Причина перерегистр.:", QStringLiteral("Замена ОФД"))), c.reason);
+        EXPECT_TRUE(lines.contains(P("Версия ФФД:", RegFFDName(c.ffd))));
+        // The КМ port goes with the КМ server checked below.
+        EXPECT_EQ(lines.contains(P("Порт КМ:", QStringLiteral("7777"))), c.ffd == 4);
+        const QString text = lines.join(QLatin1Char('\n'));
         EXPECT_EQ(text.contains(QStringLiteral("Причина перерегистр.:")), c.reason);
         EXPECT_EQ(text.contains(QStringLiteral("Расширенные коды причин")), c.extended);
         // The КМ server line appears only with FFD code 4, whatever the pass.
         EXPECT_EQ(text.contains(QStringLiteral("Сервер КМ:")), c.ffd == 4);
     }
+}
+
+// The names of the reason and FFD codes, and the codes just outside their ranges.
+TEST(RegReport, NamesOfTheCodes)
+{
+    EXPECT_EQ(RegReasonToStr(1), QStringLiteral("Замена ФН"));
+    EXPECT_EQ(RegReasonToStr(2), QStringLiteral("Замена ОФД"));
+    EXPECT_EQ(RegReasonToStr(3), QStringLiteral("Изменение реквизитов"));
     EXPECT_EQ(RegReasonToStr(4), QStringLiteral("Изменение настроек ККТ"));
-    // An unknown reason code gives an empty text rather than a number.
-    EXPECT_EQ(RegReasonToStr(255), QString());
+    EXPECT_EQ(RegFFDName(2), QStringLiteral("ФФД 1.05"));
+    EXPECT_EQ(RegFFDName(4), QStringLiteral("ФФД 1.2"));
+    // An unknown code gives an empty text rather than a number. 0 is an FFD code but no reason.
+    EXPECT_EQ(RegReasonToStr(0), QString());
+    for (int code : {-1, 5, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RegReasonToStr(code), QString());
+        EXPECT_EQ(RegFFDName(code), QString());
+    }
 }
 
 } // namespace
